The soak reports resident memory after the warm-up, at the end and at its highest, so growth over a long run comes out as one total. A steady leak and a cache filled once in the middle can give the same total, yet only the leak matters. Please have the soak also report, in its printed summary and in its JSON result, how much memory grew in each quarter of the game time after the warm-up, and at what game time the highest reading first appeared. A run that reaches its goal within the warm-up should say that it has no quarters. Existing JSON keys keep their values.

The soak exists to answer whether memory creeps up while a clock runs for hours. The check reads VmRSS on every timeout, but keeps only two things from those readings: rssStart, taken when secondsRun equals kWarmUpSeconds, and rssMax, the running maximum. The summary then prints the start, the end, the growth and the highest value. Whatever happened between the start and the end is reduced to one total.

That total cannot tell apart the two cases that matter most. Take ten hours of game time on 1 ms ticks, which is what the bench's command asks for by default. If memory rises evenly by 4 MiB after the warm-up, the growth is 4.000 MiB. If a picture cache or a font is loaded once at hour three and costs 4 MiB, the growth is also 4.000 MiB, and the highest value is the same. The first case is a leak, while the second is harmless.

The progress line printed every sixty checks does hold a coarse history, but it rounds VmRSS to a tenth of a MiB and goes only to standard output. Someone comparing two result files has nothing to go on, and someone reading the console has to scan about sixty lines by eye.

I considered fitting a least-squares line through the readings and reporting its slope. It sounds more refined, but it answers the question badly: a single step in the middle of a run gives a slope at least as steep as even growth of the same size, so the reader would still have to guess. Splitting the growth by quarters shows its shape directly. A leak shows up in all four figures, and a single step in one of them.

The quarters run over game time, not wall time, because the run's goal is expressed in hundredths of game time, and counted is already brought up to date before each memory reading. They begin at the warm-up and not at zero, so the pictures and caches drawn early do not inflate the first quarter. Their starting reading is the same value that goes into rssStart.

For the ten-hour example the goal is 3600000 hundredths. If the ticks keep pace, about 60000 are counted at the warm-up, so 3540000 remain and each quarter is 885000 long. The first three quarters end at 945000, 1830000 and 2715000 hundredths. Even growth of 4 MiB then prints as +1.000, +1.000, +1.000, +1.000. The step at hour three, which is 1080000 hundredths, falls in the second quarter and prints as +0.000, +4.000, +0.000, +0.000.

The last quarter is closed with rssEnd and not with the last reading of the check. The end figure is taken separately, so the two may differ by a few pages. Using rssEnd makes the four figures add up to rssEnd minus rssStart, which should be the printed growth apart from rounding, and a reader will naturally try that sum. The three inner ends are marked by the first reading that finds counted at or past them, so each is late by at most about one check.

A short run needs an answer of its own. At 1 ms a tick, a goal of 0.1 hours is 36000 hundredths and is met after about 36 seconds, before the warm-up is over. Today rssStart is still -1 then, and the summary prints it as a start of -0.0 MiB. With the change no quarter is ever started, the JSON array is empty, and a line says that the goal was reached within the warm-up. I leave the existing keys with their present values, because the report that merges result files probably reads some of them. The same line appears when the goal is met at the very check that ends the warm-up, since no game time is left to divide.

The moment of the highest reading is worth having beside the quarters. With a leak it lies near the end of the run, with the single step it lies near hour three, and with a peak that later recedes it points at the hour to investigate. Recording it means replacing the std::max call with a comparison that also stores counted. The comparison is strict, so the moment is that of the first reading at that height, and rssMax itself ends with the same value as before. The highest reading still covers the warm-up, so its moment can fall inside it.

The bookkeeping goes into a small class in the anonymous namespace, because the rule for ending quarters would otherwise be spread between the timer's lambda and the summary. It holds at most five readings. That matters in a bench whose subject is its own process's memory: storing every reading would add a slowly growing vector to the very figure being measured. A reading that passes several quarter ends at once closes them all, which can happen when very little game time remains after the warm-up.

On the output side, the JSON gains rss_growth_by_quarter_mib, an array, and rss_max_at_game_hours. Both are additions, so a reader that looks keys up by name is unaffected. In the printed summary, the highest value gains its moment and one line follows with the quarters, signed so that memory given back is visible as well. The signature of runSoak stays as it is, and so does its call.

A check of this should pin down three things. Readings that rise evenly should give four equal figures, a single step should land in the quarter whose bounds contain it, and the four figures should sum to the end reading minus the start reading. A run of 0.1 hours at 1 ms should give the empty array and the line about the warm-up.

@@ -4,7 +4,9 @@
 // default: ten hours of game time in one hour), each tick still one
 // hundredth. Before the clock could run out, the bench gives it 200 minutes
 // more (directly in its counters, between ticks). Reported: resident memory
-// after a warm-up and at the end, the ticks that reached the handler against
+// after a warm-up and at the end, its growth in each quarter of the game time
+// between the two, the moment of its highest reading, the ticks that reached
+// the handler against
 // the ticks due by the monotonic clock since the start, and the hundredths
 // the counters lost against the ticks that reached them.
 #include "commands.h"
@@ -15,11 +17,14 @@
 #include "threadedtimer.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,51 @@
 // Memory is compared from this moment on; before it the window draws the
 // hundredths' pictures (about 0.35 MiB) and fills Qt's caches.
 constexpr int kWarmUpSeconds = 60;
+
+constexpr int kQuarters = 4;
+
+// Resident memory (KiB) at the ends of the quarters of the game time from the
+// warm-up to the goal: a leak grows in every quarter, a cache filled once in
+// one of them. Only the ends are kept, so that the bench does not add to the
+// memory it measures.
+class QuarterMarks
+{
+public:
+    // The warm-up is over: the quarters run from `counted` to `goal`.
+    void start(std::int64_t counted, std::int64_t goal, long rss)
+    {
+        m_from = counted;
+        m_length = goal - counted;
+        m_marks = {rss};
+    }
+    // A reading at `counted` hundredths ends the quarters passed by then; the
+    // last one is left to finish().
+    void read(std::int64_t counted, long rss)
+    {
+        while (!m_marks.empty() && int(m_marks.size()) < kQuarters && counted >= endOf(int(m_marks.size())))
+            m_marks.push_back(rss);
+    }
+    // The run is over: its last reading ends the last quarter.
+    void finish(long rss)
+    {
+        if (int(m_marks.size()) == kQuarters)
+            m_marks.push_back(rss);
+    }
+    // The growth in each quarter; empty when none was started.
+    std::vector<double> growthMiB() const
+    {
+        std::vector<double> growth;
+        for (std::size_t k = 1; k < m_marks.size(); ++k)
+            growth.push_back((m_marks[k] - m_marks[k - 1]) / 1024.0);
+        return growth;
+    }
+
+private:
+    std::int64_t endOf(int quarter) const { return m_from + m_length * quarter / kQuarters; }
+
+    std::int64_t m_from = 0, m_length = 0;
+    std::vector<long> m_marks; // the start, then the end of each quarter
+};
 } // namespace
 
 int runSoak(double gameHours, int intervalMs, const QString &out)
@@ -51,6 +101,8 @@
     std::int64_t counted = 0;
     int left = hundredthsLeft(index.game()->state(), 1);
     long rssStart = -1, rssMax = 0;
+    std::int64_t rssMaxCounted = 0; // the game time when rssMax was first read
+    QuarterMarks quarters;
     const long rssBefore = statusKiB("VmRSS");
     std::int64_t startNs = 0, stopNs = 0, arrivalsAtStop = 0;
     const std::int64_t intervalNs = std::int64_t(intervalMs) * 1000000;
@@ -81,9 +133,16 @@
         }
         ++secondsRun;
         const long rss = statusKiB("VmRSS");
-        rssMax = std::max(rssMax, rss);
-        if (secondsRun == kWarmUpSeconds)
+        if (rss > rssMax) {
+            rssMax = rss;
+            rssMaxCounted = counted;
+        }
+        if (secondsRun == kWarmUpSeconds) {
             rssStart = rss; // after the warm-up: the hundredths' pictures drawn, caches filled
+            if (counted < goal)
+                quarters.start(counted, goal, rss);
+        }
+        quarters.read(counted, rss);
         if (secondsRun % 60 == 0) {
             std::printf("  %5d s: %.3f h of game time, VmRSS %.1f MiB\n", secondsRun, counted / 360000.0, rss / 1024.0);
             std::fflush(stdout);
@@ -116,8 +175,21 @@
                 static_cast<long long>(arrivals), static_cast<long long>(behind), static_cast<long long>(counted),
                 static_cast<long long>(lost));
     std::printf("  VmRSS before the clock %.1f MiB, after %d s %.1f MiB, at the end %.1f MiB (growth %.3f MiB), "
-                "highest %.1f MiB; %d top-ups of 200 minutes\n",
-                rssBefore / 1024.0, kWarmUpSeconds, rssStart / 1024.0, rssEnd / 1024.0, growthMiB, rssMax / 1024.0, topUps);
+                "highest %.1f MiB, first at %.3f h; %d top-ups of 200 minutes\n",
+                rssBefore / 1024.0, kWarmUpSeconds, rssStart / 1024.0, rssEnd / 1024.0, growthMiB, rssMax / 1024.0,
+                rssMaxCounted / 360000.0, topUps);
+    quarters.finish(rssEnd);
+    QStringList shownGrowth;
+    QJsonArray growthByQuarter;
+    for (const double mib : quarters.growthMiB()) {
+        shownGrowth << QString::asprintf("%+.3f", mib);
+        growthByQuarter.append(round3(mib));
+    }
+    if (shownGrowth.isEmpty())
+        std::printf("  no growth by quarter: the goal was reached within the warm-up of %d s\n", kWarmUpSeconds);
+    else
+        std::printf("  growth in each quarter of the game time after the warm-up: %s MiB\n",
+                    qPrintable(shownGrowth.join(u", "_s)));
     std::fflush(stdout);
     writeJson(out, {
         {u"game_hours"_s, round3(counted / 360000.0)},
@@ -133,7 +205,9 @@
         {u"rss_start_after_seconds"_s, kWarmUpSeconds},
         {u"rss_end_mib"_s, round3(rssEnd / 1024.0)},
         {u"rss_growth_mib"_s, round3(growthMiB)},
+        {u"rss_growth_by_quarter_mib"_s, growthByQuarter},
         {u"rss_max_mib"_s, round3(rssMax / 1024.0)},
+        {u"rss_max_at_game_hours"_s, round3(rssMaxCounted / 360000.0)},
         {u"load_average_after"_s, loadAverage()},
     });
     return 0;
